`DrawText` places and clips some text wrongly in its rectangle.

- Text that contains line breaks or expanded tabs can be drawn outside the rectangle, because it is judged to fit as one plain line.
- A bottom-aligned or centred block taller than the rectangle spills out above it.
- Short word-wrapped text with an end ellipsis stays near the top instead of being bottom-aligned or centred.
- Tabs and the disabled look can give a block height that differs from the lines drawn.
- Centring can shift by a pixel at negative coordinates.

Text should be aligned by the lines it really has and clipped to its rectangle, unless the caller passes `cxDontClip`.

`DrawTextOnce` makes two decisions before any text reaches the device context: whether the text needs clipping, and, for multi-line text, where the block starts vertically. Both rest on measurements that do not always describe what is drawn. The symptoms differ, but the cause is the same, so I treat them as one problem.

The clipping decision compares `TextExtent(text)` with the rectangle and sets `cxDontClip` when both dimensions fit. `TextExtent` measures the string as a single line. That is right for a plain line, but wrong for a string that the platform's `DrawText` then splits at line breaks. Take "a\nb" in the rectangle (0, 0, 100, 20) with a line height of 13. The extent is 13 high, so the text counts as fitting and clipping is switched off. The second line then covers rows 13 to 25, which runs past the bottom at 20. Tabs have the same flaw horizontally when `cxExpandTabs` is set, because the extent probably does not expand them.

The block height has its own shortcut. With `cxShowEndEllipsis` and `cxWordBreak` together, the code never measures the text and assumes that it fills every whole line the rectangle can hold. That is reasonable for text long enough to need the ellipsis, but not for a short one. With "OK" in (0, 0, 100, 60), bottom-aligned and 13 pixels per line, the block is 60 / 13 * 13 = 52, so the top becomes 8 and the text sits near the upper edge. Centred, the top is 4.

I keep the whole-line figure as an upper bound and take the smaller of it and the measured height. "OK" measures 13, so the bottom-aligned top becomes 47 and the centred top becomes 60 - 13 = 47, halved to 23. Text that overflows still gets 52, exactly as before, so an ellipsis caption that really fills its box does not move. The minimum of one line also stays, for a rectangle shorter than a line.

The other measuring branch passes on only `cxWordBreak`, `cxShowPrefix` and `cxDontBreakChars`. It drops `cxExpandTabs` and `cxNoFullWidthCharBreak`, although the drawing call receives both through `cxFlagsToDTFlags(flags)`. Text that wraps because of an expanded tab can therefore be measured with fewer lines than it is drawn with. I collect the flags that affect layout in one constant, `kLayoutFlags`, and use it for both the block height and the fit test.

That branch also measures at `r.Width() - shadow`, while the text is drawn at the full width of `r`. The shadow is probably one pixel for disabled text, so a word that just fits can be counted on an extra line and move the disabled block up. Measuring at `r.Width()` makes the wrapping the same as in the drawing call. I keep the shadow in the bottom alignment and in the count of whole lines, because there it reserves vertical room for the embossed copy.

The third fault appears when the block is taller than the rectangle. Three lines of 13 pixels, bottom-aligned in (0, 100, 80, 120), give a top of 120 - 39 = 81. The code stores that in `r.Top` and passes the changed rectangle on. The platform's `DrawText` clips to the rectangle it is given, so the clip now begins at 81 and nineteen rows above the requested area can be painted over.

One option is to clamp the top to the original one. That would turn bottom alignment into top alignment as soon as the text overflows and would show the first lines instead of the last. I prefer to keep the computed position and intersect the clip region with the original rectangle while the text is output. In the example, the layout still starts at 81, but only rows 100 to 119 can change.

The order matters there. `Handle()` returns the context with the canvas's font, brush and pen selected, so I call it before `SaveDC`. If the objects were selected after the save, `RestoreDC` would bring back the old ones while the canvas still believed its own were in place. The extra save happens only when the block starts above the rectangle and `cxDontClip` is not set, so a caller that asks for unclipped text still gets it.

Centring has a smaller fault. The sum of the two edges minus the size is divided by two with C++ division, which rounds toward zero. For a height of 13 between 10 and 30, the start is 27 / 2 = 13, three pixels below the top. Between -30 and -10, the present result is -53 / 2 = -26, which is four pixels below the top. Logical coordinates go negative whenever the origin is moved, so the same text can shift by a pixel. `FloorDiv` gives -27, and the distance is three again.

I apply that rounding to the multi-line block and to both axes of the single-line path, through one small helper. Results for non-negative sums are unchanged. The one case at ordinary coordinates that can move by a pixel is a centred block so tall that the sum itself is negative; it now rounds upward on the screen, away from zero.

The fit test keeps the cheap extent comparison first and lays the text out only when it takes the multi-line path and contains a line break or a tab to expand. Most captions therefore cost nothing extra. I compute `multi_line` before the fit test, because the single-line path goes through `ExtTextOut`, where tab expansion plays no part. The virtual output functions keep their signatures, so a subclass that watches them still receives the text, the positioned rectangle and the platform flags.

Tests should pin each case through pixels or through a subclass that records the output calls. "a\nb" in a rectangle one and a half lines high must leave the rows below untouched, and the recorded flags must lack `DT_NOCLIP`. A tall bottom-aligned block must leave the rows above untouched, and must still paint them when `cxDontClip` is passed. A short ellipsis text must report a top one line above the bottom, and a long one the same top as today. Finally, one centred line drawn in the same rectangle at positive and at negative coordinates must keep the same distance from its top.

@@ -251,6 +251,47 @@
 
 // ---- text ----
 
+namespace {
+// The flags that decide where text breaks into lines and how wide a line is.
+constexpr int kLayoutFlags =
+    cxSingleLine | cxExpandTabs | cxShowPrefix | cxWordBreak | cxDontBreakChars | cxNoFullWidthCharBreak;
+
+// The start of `size` pixels centred between `low` and `high`. Rounded down
+// on both sides of the origin, so text keeps its place in a rectangle that
+// is moved to negative coordinates.
+int32_t CentredStart(int32_t low, int32_t high, int32_t size) {
+  return gui::SaturateToInt32(FloorDiv(int64_t{low} + high - size, 2));
+}
+
+// The size of `text` laid out by `flags` in lines of `width`.
+TSize LayoutSize(TcxCanvas* canvas, const std::string& text, int32_t width, int flags) {
+  TRect measure = {0, 0, width, 0};
+  canvas->CalculateTextRect(text, measure, cxAlignLeft | cxAlignTop | (flags & kLayoutFlags));
+  return {measure.Width(), measure.Height()};
+}
+
+// Whether text whose plain extent fits r still fits once it is laid out:
+// the extent knows neither line breaks nor expanded tabs, so a text with
+// one of these is measured again.
+bool LayoutFits(TcxCanvas* canvas, const std::string& text, const TRect& r, int flags) {
+  const bool breaks = !(flags & cxSingleLine) && text.find_first_of("\r\n") != std::string::npos;
+  const bool tabs = (flags & cxExpandTabs) && text.find('\t') != std::string::npos;
+  if (!breaks && !tabs) return true;
+  const TSize size = LayoutSize(canvas, text, r.Width(), flags);
+  return size.cx <= r.Width() && size.cy <= r.Height();
+}
+
+// The height of the lines drawn for multi-line text in r. Wrapped text with
+// an end ellipsis stops at the last whole line that fits (at least one).
+int32_t BlockHeight(TcxCanvas* canvas, const std::string& text, const TRect& r, int flags, int shadow) {
+  const int32_t height = LayoutSize(canvas, text, r.Width(), flags).cy;
+  if (!(flags & cxShowEndEllipsis) || !(flags & cxWordBreak)) return height;
+  const int32_t line = std::max(1, canvas->TextHeight("Wg"));
+  const int32_t whole_lines = std::max(line, (r.Height() - shadow) / line * line);
+  return std::min(height, whole_lines);
+}
+}  // namespace
+
 void TcxCanvas::SetFontAngle(int degrees) {
   gui::LogFont log = Font()->Handle()->Log();
   log.escapement = degrees * 10;
@@ -294,28 +335,31 @@
 
 void TcxCanvas::DrawTextOnce(const std::string& text, TRect r, int flags, int shadow) {
   const TSize extent = TextExtent(text);
-  if (r.Width() >= extent.cx && r.Height() >= extent.cy) flags |= cxDontClip;
   const bool multi_line = !(flags & cxSingleLine) || (flags & (cxShowPrefix | cxShowEndEllipsis | cxShowPathEllipsis));
+  if (r.Width() >= extent.cx && r.Height() >= extent.cy && (!multi_line || LayoutFits(this, text, r, flags))) {
+    flags |= cxDontClip;
+  }
   if (multi_line) {
+    const TRect bounds = r;
     if (!(flags & cxSingleLine) && (flags & (cxAlignBottom | cxAlignVCenter))) {
-      int block;
-      if ((flags & cxShowEndEllipsis) && (flags & cxWordBreak)) {
-        const int line = std::max(1, TextHeight("Wg"));
-        block = std::max(line, (r.Height() - shadow) / line * line);
-      } else {
-        TRect measure = {0, 0, r.Width() - shadow, 0};
-        int calc_flags = cxAlignLeft | cxAlignTop;
-        calc_flags |= flags & (cxWordBreak | cxShowPrefix | cxDontBreakChars);
-        CalculateTextRect(text, measure, calc_flags);
-        block = measure.Height();
-      }
+      const int32_t block = BlockHeight(this, text, r, flags, shadow);
       if (flags & cxAlignBottom) {
         r.Top = SaturatingAdd(r.Bottom, -(int64_t{block} + shadow));
       } else {
-        r.Top = gui::SaturateToInt32((int64_t{r.Top} + r.Bottom - block) / 2);
+        r.Top = CentredStart(r.Top, r.Bottom, block);
       }
     }
+    // A block taller than the rectangle starts above it, and the platform
+    // clips to the rectangle it is given, so the original one is added to
+    // the clip region while the text is drawn.
+    const bool cut = r.Top < bounds.Top && !(flags & cxDontClip);
+    gui::DeviceContext* dc = Handle();  // selects the canvas's objects before SaveDC
+    if (cut) {
+      dc->SaveDC();
+      IntersectClipRect(bounds);
+    }
     OutputMultiLineText(text, r, cxFlagsToDTFlags(flags));
+    if (cut) dc->RestoreDC(-1);
     return;
   }
   int32_t x = r.Left;
@@ -324,14 +368,14 @@
     if (flags & cxAlignRight) {
       x = SaturatingAdd(r.Right, -(int64_t{extent.cx} + shadow));
     } else if (flags & cxAlignHCenter) {
-      x = gui::SaturateToInt32((int64_t{r.Left} + r.Right - extent.cx) / 2);
+      x = CentredStart(r.Left, r.Right, extent.cx);
     }
   }
   if (extent.cy < r.Height()) {
     if (flags & cxAlignBottom) {
       y = SaturatingAdd(r.Bottom, -(int64_t{extent.cy} + shadow));
     } else if (flags & cxAlignVCenter) {
-      y = gui::SaturateToInt32((int64_t{r.Top} + r.Bottom - extent.cy) / 2);
+      y = CentredStart(r.Top, r.Bottom, extent.cy);
     }
   }
   OutputSingleLineText(x, y, (flags & cxDontClip) ? 0u : static_cast<uint32_t>(gui::ETO_CLIPPED), r, text);
